Processes reads a process's exe link and its cmdline at two different moments. If the process switches to another program in between, `match` is given the old program with the new arguments. If it ends in between, `match` can still see it with empty arguments, although such a process is meant to be left out. Tests that look for a freshly launched program can therefore pick or miss the wrong process. `match` should get a program and arguments that belong together, and a process found ended by then should be skipped. Processes and ChildrenOfThisProcess should also stop duplicating the /proc walk; the children found stay the same.

Processes goes through the numbered folders of /proc and takes two facts from each: the target of the exe link, through fs::read_symlink, and the content of cmdline, through ReadProcFile. It then calls `match` if neither read failed. Nothing ties the two reads to each other. The kernel answers each one for the state of the process at that instant, and the code treats the two answers as one description.

The gap matters most for a process that has just been launched. Between fork and exec, a child still runs its parent's program, and exec replaces both the program and the arguments. Suppose the link is read just before the exec and gives /usr/bin/sh, and cmdline is read just after it and gives "viewer" and "a.txt", each ended by a NUL. The present condition holds, so `match` is asked about /usr/bin/sh with the arguments of viewer, a combination that never existed. A predicate that wants /usr/bin/viewer rejects it, and one that looks only at the arguments accepts it for a program it did not mean.

The second case is a process that ends between the two reads. While it waits to be reaped, its folder is still there, its exe link can no longer be read, and its cmdline reads as empty rather than failing. The present code checks the link only before cmdline, so `gone` stays clear and `cmdline` holds an empty string. If the link gave /usr/bin/viewer, `match` receives that path with "", and a predicate that tests only the path gets the pid into `found`. The header promises that a process that ends while it is looked at is left out, so this is a hole in the contract and not just an oddity.

I want to close both holes by reading the exe link again after cmdline. If the second read fails, the process has ended or its program is no longer readable, and ReadProgram returns nothing. If it gives the same path as the first, the arguments were read while that program was running, and the pair can be handed out. If it gives another path, the process has changed its program, so the newer path becomes the starting point and cmdline is read once more. In the first example, the second link read gives /usr/bin/viewer, the next round reads the same arguments and the same link, and `match` sees /usr/bin/viewer with "viewer" and "a.txt". In the second example, `gone` is set and `match` is not called.

A simpler rule would be to skip a process whose link has changed. That is wrong for the launched programs a test waits for, because the process is alive and can be described correctly one moment later. Rejecting every empty cmdline would not do either: it misses the mixture of two programs, and it would drop a live process that really has empty arguments, which `match` may see today. Comparing the link before and after addresses the cause without judging the content.

The repetition has no fixed limit. Another round happens only when the link has changed during the previous one, so a process would have to keep switching programs at the pace of these few reads to hold up the search. Any limit would need a rule for what to return when it is reached, and dropping a live process silently is the very fault I want to avoid. An executable that is renamed or deleted during the reads also changes the link text, and costs one more round.

The check has limits that I accept. Two equal link values do not prove that nothing happened in between: a process may run the same program again with other arguments. The arguments then still belong to a run of the program that `match` is given. A process may also end right after the second read, and the comment at the top already warns that a result can be out of date once returned.

Since this rewrites most of the loop in Processes, I also want to take the walk out of both searches. Each has its own directory_iterator loop with the same error handling, the same IsNumber filter and the same std::stoi conversion. ForEachProcess keeps that loop once and passes the pid and the folder to a callback. An iteration error still ends the walk early and keeps what was found so far, and the order is still that of the directory.

In ChildrenOfThisProcess only the source of the folder and the pid changes. The parsing after the last parenthesis and the comparison of `parent` with `self` stay. It must not go through ReadProgram, because ended children that have not been waited for count there, and their exe link cannot be read. OrphanAdoption loops until this function returns an empty list, so losing those children would probably end its loop too early.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that `match` is no longer asked about mixed pairs or about processes already found ended. A test can pin down the steady state: a child that runs a known program is found with its own path and arguments, and after it has ended but before it is waited for, Processes leaves it out while ChildrenOfThisProcess still lists it. The narrow window between the reads is hard to hit on purpose, so a test for it would have to start a child that switches programs repeatedly and check that each pair passed to `match` is one of the expected ones.

@@ -1,7 +1,8 @@
 /*
- * Finds processes by walking the numbered folders of /proc. Both searches read through
- * ReadProcFile and skip a process whose files cannot be read. The walk is no snapshot: processes
- * may start or end while it runs, so a result can be out of date once returned.
+ * Finds processes by walking the numbered folders of /proc. Both searches share that walk and
+ * skip a process whose files cannot be read. A program and its arguments come from two files,
+ * which are read so that they belong together. The walk is no snapshot: processes may start or
+ * end while it runs, so a result can be out of date once returned.
  */
 #include "ProcessList.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,43 @@
 
 bool IsNumber(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Calls `visit` with the number and the folder of each process the walk meets. An error in
+// reading /proc itself ends the walk early.
+void ForEachProcess(const std::function<void(pid_t pid, const fs::path& folder)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsNumber(name)) {
+            visit(std::stoi(name), it->path());
+        }
+    }
+}
+
+struct Program {
+    fs::path exe;
+    std::string cmdline;
+};
+
+// What the process of `folder` runs; nothing for kernel threads and ended processes, whose exe
+// link is unreadable. The link is read again after the arguments: a process that ended meanwhile
+// has none, and one that changed its program has another, so its arguments are read anew.
+std::optional<Program> ReadProgram(const fs::path& folder) {
+    std::error_code gone;
+    fs::path exe = fs::read_symlink(folder / "exe", gone);
+    while (!gone) {
+        std::optional<std::string> cmdline = ReadProcFile(folder / "cmdline");
+        if (!cmdline) {
+            return std::nullopt;
+        }
+        fs::path after = fs::read_symlink(folder / "exe", gone);
+        if (!gone && after == exe) {
+            return Program{std::move(exe), std::move(*cmdline)};
+        }
+        exe = std::move(after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,21 +88,12 @@
 std::vector<pid_t> Processes(
     const std::function<bool(const fs::path& exe, const std::string& cmdline)>& match) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsNumber(name)) {
-            continue;
+    ForEachProcess([&](pid_t pid, const fs::path& folder) {
+        const std::optional<Program> program = ReadProgram(folder);
+        if (program && match(program->exe, program->cmdline)) {
+            found.push_back(pid);
         }
-        std::error_code gone;
-        const fs::path exe = fs::read_symlink(it->path() / "exe", gone);
-        const std::optional<std::string> cmdline = ReadProcFile(it->path() / "cmdline");
-        // The exe link is unreadable for kernel threads and ended processes, so `match` never sees
-        // them.
-        if (!gone && cmdline && match(exe, *cmdline)) {
-            found.push_back(std::stoi(name));
-        }
-    }
+    });
     return found;
 }
 
@@ -71,13 +101,9 @@
     // Not /proc/self/task/*/children: kernels built without it are common.
     const pid_t self = ::getpid();
     std::vector<pid_t> children;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsNumber(it->path().filename().string())) {
-            continue;
-        }
+    ForEachProcess([&](pid_t pid, const fs::path& folder) {
         // "pid (name) state parent ...": the name may hold blanks and parentheses.
-        const std::string stat = ReadProcFile(it->path() / "stat").value_or("");
+        const std::string stat = ReadProcFile(folder / "stat").value_or("");
         // In "42 (a) b) S 17 ..." the last parenthesis follows b, so the rest gives state S and
         // parent 17. An unreadable stat gives an empty stream, and the extraction fails.
         const std::size_t close = stat.rfind(')');
@@ -85,9 +111,9 @@
         std::string state;
         pid_t parent = 0;
         if (rest >> state >> parent && parent == self) {
-            children.push_back(std::stoi(it->path().filename().string()));
+            children.push_back(pid);
         }
-    }
+    });
     return children;
 }
 
